The category tests say too little about a category that is registered with a mask and identity of its own. The test that claims identity 2 for a new name checks that identity, but not the mask or what a lookup of the name returns. Please cover the stated mask, lookup by name, and what later registrations receive, including after a claim that jumps ahead and one at an identity above 31. Also cover combining and comparing such categories. A mistake here would silently switch the wrong log categories on or off. The program's behaviour stays as it is.

The three-argument form of `lasting` builds a category from a stated mask, a stated identity and a name. I call that a claim, as the tests do. In `ClaimSetsTheCounterBackSoThatIdentitiesAreReused`, the claim `lasting(0x700, 2, "LATE LEVEL")` is a temporary step: the test reads `id()` from the result, compares it with 2 and drops the reference. The stated mask 0x700 is never compared with anything there, and neither is the registry's answer for "LATE LEVEL".

That matters because the mask and the identity can disagree. The ordinary bit for identity 2 is 1 << 2, which is 0x4, while the claim asks for 0x700. If the constructor ignored the stated mask and stored 0x4, the present line would still pass, since `id()` would still return 2. When I keep the reference in `late` and expect 0x700 from `late.mask()`, the same mistake fails the test. Comparing `&late` with `category::forName("LATE LEVEL")` also pins that the claiming object is the one a lookup finds.

The same claim reuses an identity that DEBUG already has, so I want to know that DEBUG does not suffer from it. Checking `DEBUG.equal_to` against the registered DEBUG directly after the claim does that. The existing expectations on `reused` follow unchanged, so the test still shows that the counter goes back and that the next name gets identity 3 with mask 0x8.

Going back is one direction of the counter; the other is a claim ahead of it. With the counter at 6, a claim of identity 20 should make the next name take 21, whose bit is 0x200000. The identities in between are simply skipped. I also compare the size of `category::categories()` before and after, expecting two more entries, because a registry that filled the gap with placeholders would be a surprise. The comparison is relative, so the test does not depend on how many categories the program registers at start.

A claim above identity 31 deserves its own case. A name registered without a mask gets none at such an identity, because no bit is left for it. A claim states its mask, so `lasting(0xF00, 40, "FORTY")` should keep 0xF00, and the following name should get identity 41 with mask 0. Having both in one test shows that the missing bit belongs to the computed mask and does not affect a stated one.

The next case is a claimed name that is registered again by name alone. The second object should take the claimed identity but compute its mask from it. For a claim of 0x300 at identity 9, the second object therefore has identity 9 and mask 0x200, not 0x300. The difference is easy to get wrong in a rewrite, so I pick a mask that is not the plain bit of its identity. The lookup should still return the first object, and the next new name should get 10, which shows that registering the known name does not move the counter.

`ClaimOfAKnownNameChangesNeitherRegistryNorCounter` already checks that the registry answers WARNING with identity 0 while `mine` has identity 77 and mask 0xF0. It does not check the registered mask. If the claim overwrote just that mask with 0xF0, the present expectations would all hold. Expecting 0x1 from the registered WARNING closes that hole, and requiring that the lookup does not return `&mine` states directly that the object was not replaced.

Claims also meet the combining operator. The mask of a combination should come from the masks of its operands, not from their identities. Combining WARNING with a claim of 0x300 at identity 9 should give 0x1 | 0x300, which is 0x301. An implementation that rebuilt the mask from the identity would give 0x201 instead. The name should read "WARNING|CLAIMED", in the order of the operands.

For equality, the present lines around the change show one pair with the same identity and different masks, and one pair with the same mask and different identities. Both are unequal. A claim lets me build the remaining pair: mask 0x1 and identity 0 under the name "SECOND", which differs from WARNING in its name alone. The test is called `EqualMeansSameIdentityAndMask`, so I expect `equal_to` to return true there. This rests on `equal_to` leaving the name out, as the test's name says, so it is the expectation I would check first against the implementation.

I considered putting all of this into one long test, but each claim of a new name moves the shared counter, so later numbers would depend on earlier claims and a failure would be hard to read. Separate `in_child` bodies avoid that, because each runs in a fresh process and leaves the other tests undisturbed. They also let me reuse the name "CLAIMED" safely. Everything goes through calls that the tests already make, so no helper or include is needed, and the existing expectations all remain.

@@ -119,10 +119,50 @@
     EXPECT_EQ(6U, lasting("SIX").id());
     // Claiming identity 2 under a new name sets the counter to 3, even though that is below where
     // it stood. The next name therefore gets MEMORY's identity and bit.
-    EXPECT_EQ(2U, lasting(0x700, 2, "LATE LEVEL").id());
+    const category& late = lasting(0x700, 2, "LATE LEVEL");
+    EXPECT_EQ(2U, late.id());
+    EXPECT_EQ(0x700U, late.mask());
+    EXPECT_EQ(&late, category::forName("LATE LEVEL"));
+    EXPECT_TRUE(DEBUG.equal_to(*category::forName("DEBUG")));  // shares identity 2, unharmed
     const category& reused = lasting("REUSED");
     EXPECT_EQ(3U, reused.id());
     EXPECT_EQ(0x8U, reused.mask());
+  });
+}
+
+TEST(Category, ClaimAheadSkipsTheIdentitiesBetween) {
+  in_child([] {
+    const size_t before = category::categories().size();
+    EXPECT_EQ(0x300U, lasting(0x300, 20, "AHEAD").mask());
+    // The counter goes on from the claim, and no name is registered for the identities skipped.
+    const category& next = lasting("NEXT");
+    EXPECT_EQ(21U, next.id());
+    EXPECT_EQ(0x200000U, next.mask());
+    EXPECT_EQ(before + 2, category::categories().size());
+  });
+}
+
+TEST(Category, ClaimPastTheLastBitKeepsItsMask) {
+  in_child([] {
+    // A claim states its mask, so it has one even where no bit is left for the identity.
+    const category& claimed = lasting(0xF00, 40, "FORTY");
+    EXPECT_EQ(40U, claimed.id());
+    EXPECT_EQ(0xF00U, claimed.mask());
+    const category& next = lasting("FORTY-ONE");
+    EXPECT_EQ(41U, next.id());
+    EXPECT_EQ(0U, next.mask());
+  });
+}
+
+TEST(Category, ClaimedNameRegisteredAgainHasOnlyTheBitOfItsIdentity) {
+  in_child([] {
+    const category& claimed = lasting(0x300, 9, "CLAIMED");
+    // The name alone brings back identity 9, but the mask is 1 << 9 and not the claimed 0x300.
+    const category& again = lasting("CLAIMED");
+    EXPECT_EQ(9U, again.id());
+    EXPECT_EQ(0x200U, again.mask());
+    EXPECT_EQ(&claimed, category::forName("CLAIMED"));
+    EXPECT_EQ(10U, lasting("NEXT").id());
   });
 }
 
@@ -133,7 +173,9 @@
     const category& mine = lasting(0xF0, 77, "WARNING");
     EXPECT_EQ(77U, mine.id());
     EXPECT_EQ(0xF0U, mine.mask());
+    EXPECT_NE(&mine, category::forName("WARNING"));
     EXPECT_EQ(0U, category::forName("WARNING")->id());
+    EXPECT_EQ(0x1U, category::forName("WARNING")->mask());
     EXPECT_EQ(6U, lasting("NEXT").id());
   });
 }
@@ -174,6 +216,16 @@
   // Combining gives identity 0 and the OR of the masks, 0x20 | 0x7.
   EXPECT_EQ(0x27U, both.mask());
   EXPECT_EQ("EVENT LOOP|DEBUG", both.name());
+}
+
+TEST(Category, CombinedTakesTheMaskOfAClaim) {
+  in_child([] {
+    const category& claimed = lasting(0x300, 9, "CLAIMED");
+    const category both = WARNING && claimed;
+    // The claimed mask counts, not the bit of identity 9: 0x1 | 0x300.
+    EXPECT_EQ(0x301U, both.mask());
+    EXPECT_EQ("WARNING|CLAIMED", both.name());
+  });
 }
 
 TEST(Category, CombinedIsNotRegistered) {
@@ -214,6 +266,7 @@
     EXPECT_FALSE(INFO.equal_to(DEBUG));
     EXPECT_FALSE(INFO.equal_to(lasting("INFO")));              // same identity, mask 0x2
     EXPECT_FALSE(WARNING.equal_to(lasting(0x1, 9, "OTHER")));  // same mask
+    EXPECT_TRUE(WARNING.equal_to(lasting(0x1, 0, "SECOND")));  // only the name differs
   });
 }
 
